The base64 plug-in can only encode into one unbroken line. A file of any size becomes a single huge line of text, which mail bodies and many editors and text tools handle badly. Please offer a third function, after the existing encode and decode, that encodes into lines of 76 characters separated by CR LF, with no line break after the last line. Like plain encoding, it should take any bytes, need no conversion table, give the result a ".txt" extension and report its exact output size. The two existing functions must keep their positions and results.

The plug-in describes two functions in `kPlugin` and maps their indexes to a `Direction` through `kDirections`: index 0 encodes and index 1 decodes. Encoding reports `base64::EncodedSize` as the output size and then makes a single call to `base64::Encode`, which writes one unbroken line with padding. No index gives wrapped text, so a user who needs short lines has to rewrap the result with some other tool.

I prefer a separate function to wrapping the output of the existing one. The text that index 0 produces today is a legitimate form of Base64, and whoever feeds it into a configuration value or a script relies on there being no line breaks. The host identifies functions by number, so the new one has to come last, at index 2. Encode and decode then keep 0 and 1, and any chain that refers to those numbers still means the same thing. What a caller notices is that `XfmGetCount` returns 3 instead of 2 and that index 2 gets real answers.

The wrapping can live in this file, because `base64::Encode` already does what each line needs. Base64 turns three bytes into four characters, so 57 input bytes give exactly 76 characters, with no padding because 57 is a multiple of three. I can therefore call `base64::Encode` once per 57 input bytes, put CR LF after each line that has a successor, and let the last call handle whatever remains, including its padding. The alternative is to encode everything first and then insert the breaks, but that needs either a second buffer or shifting the text inside the output. Going line by line writes every character straight to its final place.

The size must be exact, since the contract makes `outputCapacity` exactly what `XfmGetBufferSize` returned. For a non-empty input of n bytes there are (n - 1) / 57 breaks of two bytes each, on top of the plain encoded size. The subtraction is the part that is easy to get wrong: dividing n itself by 57 would count a break after a final full line, which the encoding loop does not write. An empty input has to be treated separately, because n - 1 would wrap around in unsigned arithmetic.

Take an input of 58 bytes. Today index 0 reports 80 and writes 80 characters in one line, while index 2 is out of range, so both `XfmGetBufferSize` and `XfmConvert` return 0. With the new function, index 2 reports 82: 76 characters, CR LF, and a last group of 4 characters that ends in two padding signs. Index 0 still reports 80. An input of exactly 57 bytes gives 76 through either encoding function, because a single full line has no successor and so gets no break.

In `XfmConvert` the encoding branch currently tests for `Direction::kEncode` and passes that same constant to `OutputSize`. Both encoding functions need identical checks there: a size of 0 for a non-empty input is a failure, and so is a size larger than `outputCapacity`. I let every direction except decoding enter that branch, compute the size for the direction actually requested, and choose between the two ways of writing only after the checks have passed. Decoding keeps its own path, which relies on the decoder to stop at the end of the buffer.

`OutputSize` chooses between two cases with a conditional expression, and a third case would make that hard to read, so a `switch` over `Direction` fits better. The wrapped size is computed in 64 bits and passes through `SizeOrZero` like the others. An input whose wrapped text exceeds 32 bits is therefore reported as 0 instead of a truncated size, even when its unwrapped text would still fit.

The decoder needs no change, because it skips bytes outside the alphabet, and CR and LF are such bytes. Wrapped text therefore decodes back to the original bytes through index 1. The table entry carries `kAnyBytes`, so `XfmIsTextFunction` returns 0 for the new function and the host also calls it for binary files. The title stays in Shift JIS like the other two and mentions the 76 columns, so that the two encoding functions can be told apart.

Tests should pin the boundaries for index 2: 0, 57, 58, 114 and 115 input bytes should give sizes of 0, 76, 82, 154 and 160. They should also check that CR LF stands at offset 76 of a longer result, that the result does not end in a line break, that a buffer one byte too small fails, and that decoding restores the input. Indexes 0 and 1 deserve a check that their output is unchanged. Whether an existing check pins the number of functions at two still has to be looked at, since that number changes on purpose.

@@ -1,5 +1,8 @@
-// base64: encodes any file into Base64 text and decodes Base64 text back into bytes.
+// base64: encodes any file into Base64 text, as one line or as lines of 76 characters, and
+// decodes Base64 text back into bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "decoder.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-enum class Direction { kEncode, kDecode };
+enum class Direction { kEncode, kDecode, kEncodeLines };
 
-// Titles are Shift JIS. Both functions take any bytes: binary files are what one encodes, and
+// Titles are Shift JIS. Every function takes any bytes: binary files are what one encodes, and
 // a decoded text may be anything.
-constexpr plugin_support::PluginInfo<2> kPlugin = {
+constexpr plugin_support::PluginInfo<3> kPlugin = {
     XFM_VERSION(1, 0, 0, 1),
     {{
         // base64エンコード
@@ -23,19 +26,55 @@
         // base64デコード
         {"base64\x83\x66\x83\x52\x81\x5b\x83\x68", plugin_support::kNoTable, ".bin",
          plugin_support::kAnyBytes},
+        // base64エンコード(76桁改行)
+        {"base64\x83\x47\x83\x93\x83\x52\x81\x5b\x83\x68(76\x8c\x85\x89\xfc\x8d\x73)",
+         plugin_support::kNoTable, ".txt", plugin_support::kAnyBytes},
     }}};
 
-constexpr std::array<Direction, 2> kDirections = {Direction::kEncode, Direction::kDecode};
+constexpr std::array<Direction, 3> kDirections = {Direction::kEncode, Direction::kDecode,
+                                                  Direction::kEncodeLines};
+
+// A full line encodes whole groups of three bytes, so only the last line can have padding.
+constexpr std::uint32_t kLineBytes = 57;
+constexpr std::size_t kLineCharacters = base64::EncodedSize(kLineBytes);
+static_assert(kLineCharacters == 76);
+constexpr std::array<unsigned char, 2> kLineBreak = {'\r', '\n'};
 
 const Direction* DirectionFor(const ConvertRequest* request) {
     return plugin_support::FunctionFor(kDirections, request);
 }
 
+// Length of the text that EncodeLines writes for `n` bytes: a break between lines, none after
+// the last one.
+constexpr std::uint64_t EncodedLinesSize(std::uint64_t n) {
+    return n == 0 ? 0 : base64::EncodedSize(n) + (n - 1) / kLineBytes * kLineBreak.size();
+}
+
+// Writes the EncodedLinesSize(n) characters of [in, in + n) to `out`.
+void EncodeLines(const unsigned char* in, std::uint32_t n, unsigned char* out) {
+    while (n > kLineBytes) {
+        base64::Encode(in, kLineBytes, out);
+        out = std::copy(kLineBreak.begin(), kLineBreak.end(), out + kLineCharacters);
+        in += kLineBytes;
+        n -= kLineBytes;
+    }
+    base64::Encode(in, n, out);
+}
+
 // Exact output size, or 0 when it cannot be described in 32 bits.
 std::uint32_t OutputSize(const ConvertRequest& request, Direction direction) {
-    const std::uint64_t size = direction == Direction::kEncode
-                                   ? base64::EncodedSize(request.inputLength)
-                                   : base64::DecodedSize(request.input, request.inputLength);
+    std::uint64_t size = 0;
+    switch (direction) {
+        case Direction::kEncode:
+            size = base64::EncodedSize(request.inputLength);
+            break;
+        case Direction::kDecode:
+            size = base64::DecodedSize(request.input, request.inputLength);
+            break;
+        case Direction::kEncodeLines:
+            size = EncodedLinesSize(request.inputLength);
+            break;
+    }
     return plugin_support::SizeOrZero(size);
 }
 
@@ -53,12 +92,16 @@
     if (direction == nullptr || (request->output == nullptr && request->outputCapacity != 0)) {
         return 0;
     }
-    if (*direction == Direction::kEncode) {
-        const std::uint32_t size = OutputSize(*request, Direction::kEncode);
+    if (*direction != Direction::kDecode) {
+        const std::uint32_t size = OutputSize(*request, *direction);
         if ((size == 0 && request->inputLength != 0) || size > request->outputCapacity) {
             return 0;
         }
-        base64::Encode(request->input, request->inputLength, request->output);
+        if (*direction == Direction::kEncodeLines) {
+            EncodeLines(request->input, request->inputLength, request->output);
+        } else {
+            base64::Encode(request->input, request->inputLength, request->output);
+        }
         request->outputLength = size;
         return 1;
     }
